The tests for glasses nicknames only ever store a nickname for one pair at a time. The app keeps the nicknames of all glasses together in a single setting, so a rename that wiped out the nicknames of other glasses, or a list that showed one pair under another pair's nickname, would go unnoticed. Please cover the situation where several pairs have stored nicknames: what the list of heard glasses shows, and what giving, replacing and clearing a nickname leaves in the setting, including a rename made while the link is not ready.

The nicknames live in one map under QuorGlassesNicknames, keyed by the short code of each pair. Anyone who uses more than one pair therefore has several entries side by side, and a rename has to write the whole map back. The obvious way for this to go wrong is that the map written back lacks the entries of the other pairs, and the present checks cannot detect that.

ABlankNameRemovesTheNicknameWhateverTheCaseOfItsKey shows the gap most clearly. It stores only "abcd" with Stage, renames with a blank and expects an empty map. A correct rename removes that one entry and leaves the map empty. A faulty rename that clears the whole map also leaves it empty, so both pass. If 9999 with Podium is stored beside "abcd", the correct result is a map that holds only 9999, and the faulty rename gives an empty map and fails.

ARenameWhileNotReadyEmitsNoConnectedStatus has the same weakness in the other direction. It starts with nothing stored, renames to Stage and expects a map of 1234 with Stage. Code that wrote a fresh map containing only the new entry would satisfy that. With 9999 and Podium stored before row.reach runs, the expected map has two entries, and such code would produce only the one for 1234. Both phases, connecting and dropping, go through this check, so both gain from it.

I seed that entry before row.reach because reach is what starts the link. SimulatedLink is meant to be configured first and started afterwards, and the link probably reads the stored nicknames around its start. Writing the setting later could leave the link with an older copy, and the test would then be about something else. The seeded key 9999 shares nothing with the code 1234, so it cannot affect which key the rename uses.

Neither of these tests walks through the ordinary life of a nickname, so I also want one test that does so with another pair's entry present throughout. It stores 9999 with Podium, brings the default glasses to readiness and confirms that they have no nickname, since their code is 0001. It then gives the name Stage, replaces it with 讲台 and finally clears it with a blank. After each step the whole map is compared, so a lost, altered or duplicated entry fails at the step that caused it.

In that test I compare the status text and connectedFriendlyName as well as the map. The stored map alone would not show that the running link uses the new name. After the blank rename the expected friendly name is 0001, not Podium, which confirms that the link falls back to its own code and does not pick up the remaining entry. The steps depend on each other, so they share one link, and a trace with the expected name tells which step failed.

The reading side needs the same attention. The rows nearest the end of the friendly-name table have no nicknames at all, so I add one where only other glasses have a nickname. With the advertised suffix zzABCD and a nickname stored for 9999, the title must be ABCD. A lookup that returned any stored nickname would give Podium there. The discovery text still names the full suffix.

The second new row has no advertised suffix and takes its code from the last known serial. With SN778899 stored, the neighbouring row expects the title 8899. Once 8899 is stored with Stage, and 9999 with Podium beside it, the title has to become Stage, while the discovery text remains 发现眼镜 Lens，正在连接…. This pins that the nickname is found through the last known serial too, and that the right entry is chosen from two.

ChoicesListTheMostRecentlyHeardFirst already has three pairs in one list, but it looks only at their identifiers. I give them the names Halvo 1111, Halvo 2222 and Halvo 3333, and store nicknames for the first and the third. The list comes back as b, c, a, so the titles should be 2222, Podium and Stage. Leaving b without a nickname matters: it shows that a pair between named ones in the setup still falls back to its own code.

I considered a separate test for those titles, but it would repeat the same setup of three pairs that advertise one at a time. Reading the title in the loop that already collects the identifiers is cheaper, and the identifier check stays exactly as it is. The new names have no bearing on the order, which follows from when each pair was last heard. The titles also have an order of their own that must agree with the identifiers, so a title attached to the wrong pair shows up.

Another option was to connect two pairs in turn and rename each. It is closer to real use, but it would bring the disconnect, the rescan and the second connection into a test about names, and a failure there would say little about the nicknames. Seeding the setting gives the same starting point, a map that already holds another pair's entry. It also avoids relying on reconnection timing, which is a matter for the lifecycle of the link.

Nothing in the program needs to change, because the header already says that a blank nickname removes the stored one, which is a single entry. The expectations follow from that and from the keys being codes. I keep away from a non-blank rename over a key stored in another letter case, since I would still have to check which spelling of the key the link then writes. The one expectation that changes from an empty map becomes stricter, as it now names exactly what must remain.

@@ -92,6 +92,13 @@
          QStringLiteral("发现眼镜 Lens，正在连接…")},
         {{}, QStringLiteral("Lens"), "", QString(), QStringLiteral("Lens"), QStringLiteral("发现眼镜 Lens，正在连接…")},
         {{}, std::nullopt, "", QString(), QStringLiteral("奎若眼镜"), QStringLiteral("发现眼镜 奎若眼镜，正在连接…")},
+        // The nicknames of all glasses share one map. A nickname of other glasses is not shown for
+        // these, and their own is found beside it, here through the last known serial.
+        {{{QStringLiteral("9999"), QStringLiteral("Podium")}}, QStringLiteral("X"), "zzABCD", QString(),
+         QStringLiteral("ABCD"), QStringLiteral("发现眼镜 SN zzABCD，正在连接…")},
+        {{{QStringLiteral("8899"), QStringLiteral("Stage")}, {QStringLiteral("9999"), QStringLiteral("Podium")}},
+         QStringLiteral("Lens"), "", QStringLiteral("SN778899"), QStringLiteral("Stage"),
+         QStringLiteral("发现眼镜 Lens，正在连接…")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.title.toStdString());
@@ -122,6 +129,13 @@
     SimulatedGlasses &a = *sim.glasses;
     SimulatedGlasses &b = *sim.radio->addGlasses(QStringLiteral("AA:BB:CC:00:00:02"));
     SimulatedGlasses &c = *sim.radio->addGlasses(QStringLiteral("AA:BB:CC:00:00:03"));
+    a.name = QStringLiteral("Halvo 1111");
+    b.name = QStringLiteral("Halvo 2222");
+    c.name = QStringLiteral("Halvo 3333");
+    // b is left without a nickname.
+    sim.settings.setTextMap(QStringLiteral("QuorGlassesNicknames"),
+                            {{QStringLiteral("1111"), QStringLiteral("Stage")},
+                             {QStringLiteral("3333"), QStringLiteral("Podium")}});
     for (SimulatedGlasses *g : {&a, &b, &c}) {
         g->refuseConnection = true; // keeps the link scanning
         g->advertising = false;
@@ -137,11 +151,16 @@
     }
     sim.loop.runFor(0.6);
     QStringList order;
-    for (const auto &choice : sim.choices.back())
+    QStringList titles;
+    for (const auto &choice : sim.choices.back()) {
         order.append(choice.id);
+        titles.append(choice.title);
+    }
     // The expected b, c, a is neither the order in which the glasses were added nor its reverse,
     // so a list sorted by either would fail.
     EXPECT_EQ(order, (QStringList{b.identifier, c.identifier, a.identifier}));
+    // Each pair is listed under its own nickname, and b under its code.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("2222"), QStringLiteral("Podium"), QStringLiteral("Stage")}));
 }
 
 // Begins each test with a ready link, because a nickname is stored under the code of the connected
@@ -207,11 +226,48 @@
     EXPECT_EQ(sim.link->connectedSerialTail(), QString());
 }
 
+// The nicknames of all glasses are written back as one map, so a rename could lose the others.
+TEST(BleRenameKeys, ARenameChangesOnlyTheNicknameOfTheConnectedGlasses)
+{
+    SimulatedLink sim;
+    sim.settings.setTextMap(QStringLiteral("QuorGlassesNicknames"), {{QStringLiteral("9999"), QStringLiteral("Podium")}});
+    sim.start();
+    ASSERT_TRUE(sim.runUntilReady()); // "Halvo Lens", session serial SN-0001: code 0001
+    EXPECT_EQ(sim.link->connectedNickname(), std::nullopt);
+
+    struct Row
+    {
+        QString nickname;
+        QMap<QString, QString> stored;
+        QString shown;
+    };
+    // The steps build on each other: a first nickname, another in its place, and none.
+    const std::vector<Row> rows = {
+        {QStringLiteral("Stage"),
+         {{QStringLiteral("0001"), QStringLiteral("Stage")}, {QStringLiteral("9999"), QStringLiteral("Podium")}},
+         QStringLiteral("Stage")},
+        {QStringLiteral("讲台"),
+         {{QStringLiteral("0001"), QStringLiteral("讲台")}, {QStringLiteral("9999"), QStringLiteral("Podium")}},
+         QStringLiteral("讲台")},
+        {QStringLiteral(" "), {{QStringLiteral("9999"), QStringLiteral("Podium")}}, QStringLiteral("0001")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shown.toStdString());
+        sim.link->renameCurrentGlasses(row.nickname);
+        sim.loop.runUntilIdle();
+        EXPECT_EQ(sim.settings.textMap(QStringLiteral("QuorGlassesNicknames")), row.stored);
+        EXPECT_EQ(sim.link->connectedFriendlyName(), row.shown);
+        EXPECT_EQ(sim.statuses.back().text, row.shown + QStringLiteral(" 已连接（session=s1）"));
+    }
+}
+
 // A stored key in another letter case, as lookup finds it, is the one a blank rename removes.
 TEST(BleRenameKeys, ABlankNameRemovesTheNicknameWhateverTheCaseOfItsKey)
 {
     SimulatedLink sim;
-    sim.settings.setTextMap(QStringLiteral("QuorGlassesNicknames"), {{QStringLiteral("abcd"), QStringLiteral("Stage")}});
+    sim.settings.setTextMap(QStringLiteral("QuorGlassesNicknames"),
+                            {{QStringLiteral("abcd"), QStringLiteral("Stage")},
+                             {QStringLiteral("9999"), QStringLiteral("Podium")}});
     sim.glasses->serial = QStringLiteral("zzABCD"); // "Halvo Lens" has no digits: code ABCD
     sim.start();
     ASSERT_TRUE(sim.runUntilReady());
@@ -220,8 +276,9 @@
     sim.link->renameCurrentGlasses(QStringLiteral(" "));
     sim.loop.runUntilIdle();
     // Removing only the exact key ABCD would leave "abcd" in the map, and lookup would go on
-    // finding Stage.
-    EXPECT_EQ(sim.settings.textMap(QStringLiteral("QuorGlassesNicknames")), (QMap<QString, QString>{}));
+    // finding Stage. The entry of the other glasses stays.
+    EXPECT_EQ(sim.settings.textMap(QStringLiteral("QuorGlassesNicknames")),
+              (QMap<QString, QString>{{QStringLiteral("9999"), QStringLiteral("Podium")}}));
     EXPECT_EQ(sim.link->connectedNickname(), std::nullopt);
     EXPECT_EQ(sim.link->connectedFriendlyName(), QStringLiteral("ABCD"));
     EXPECT_EQ(sim.statuses.back().text, QStringLiteral("ABCD 已连接（session=s1）"));
@@ -257,6 +314,9 @@
         // The digits in the name give the code 1234 before any session serial is read, so the
         // rename has a key even while connecting.
         sim.glasses->name = QStringLiteral("Halvo 1234");
+        // Stored for other glasses; the rename has to keep it in either phase.
+        sim.settings.setTextMap(QStringLiteral("QuorGlassesNicknames"),
+                                {{QStringLiteral("9999"), QStringLiteral("Podium")}});
         row.reach(sim);
         // Pending work has to finish before the counts are taken, or its statuses would be put
         // down to the rename.
@@ -266,7 +326,8 @@
         sim.link->renameCurrentGlasses(QStringLiteral("Stage"));
         sim.loop.runUntilIdle();
         EXPECT_EQ(sim.settings.textMap(QStringLiteral("QuorGlassesNicknames")),
-                  (QMap<QString, QString>{{QStringLiteral("1234"), QStringLiteral("Stage")}}));
+                  (QMap<QString, QString>{{QStringLiteral("1234"), QStringLiteral("Stage")},
+                                          {QStringLiteral("9999"), QStringLiteral("Podium")}}));
         EXPECT_GT(sim.choices.size(), choicesBefore); // the new name is listed
         ASSERT_FALSE(sim.statuses.empty());
         EXPECT_EQ(sim.statuses.size(), before);
